In a long pick list the user can only reach an entry by stepping or paging to it; typing a letter does nothing. With up to 500 entries that is slow. Typing the first letters of an entry should take the bar there, scrolling if needed, in either case and ignoring leading blanks. Typing the same letter again should go on to the next entry that starts with it, and round to the top after the last. After a short pause, typing begins afresh. The letters typed so far should stand out in the bar. Digits must keep their present meaning.

The loop in wslct() reads one key with get() and runs it through a chain of comparisons such as keydown, "2" and keycr. A typed letter is probably equal to none of them, so the pass ends with pa and po as they were. The bar is drawn again in the same place, selp is called again with the same entry, and the user sees nothing happen.

The natural answer is a search by first letters. The loop already has what it needs: the texts are in ta, the position is just pa + po, and each pass starts by drawing the bar at the new po. A letter therefore only has to find an entry number and turn it into those two values.

Turning an entry number into a page and a row is already done once, for the start position. When po is greater than w, pa takes the difference and po becomes w. That form works only from pa = 0, because it never has to scroll upwards. I generalise it into gotoentry, which leaves the page alone when the entry is on it, puts an entry above the page on the first row and an entry below it on the last row. The start then calls gotoentry as well, so there is one rule. Entry 12 with w = 9 still gives pa = 3 and po = 9.

The search itself is findentry. It looks at all anz entries once, beginning at a given one and continuing from the top after the last, and returns 0 when no text matches. Both sides are compared through upper437, so case is ignored by the same code page 437 table, including for umlauts. Leading blanks of an entry are skipped with trimleft, because an entry may well be indented for looks, and a user would not think to type that blank.

What the user has typed is kept in typed. When typed is not empty, each character is first tried as an extension of that text, starting from the current entry, so an entry that still matches keeps the bar. If nothing begins with the longer text, the character alone is tried as a new search, starting one entry further on. That second step gives the repeated letter its meaning without special code: "BB" usually matches nothing, so the second "b" moves to the next entry with B.

Take the list Aachen, Berlin, Bonn, Bremen, Köln, opened on entry 1 in a window with w = 9. Today "b", "r" and Enter leave the bar on Aachen and give n = 1. With the search, "b" moves to Berlin, "r" makes the text "BR" and moves to Bremen, and Enter gives n = 4. Typing "b" four times instead visits Berlin, Bonn and Bremen and then returns to Berlin.

Scrolling shows up in a list of 20 entries with w = 9. If the typed letter belongs only to entry 15, the bar goes from entry 1 to pa = 6 and po = 9. If the next letter belongs only to entry 2, that entry lies above the page, so pa becomes 1 and po becomes 1. Today both letters would leave pa and po unchanged.

Digits need a decision. The chain takes "2" as a movement key together with keydown, as a number pad sends it, and other digits move too. Letting a digit extend a search that has begun would make its effect depend on the key before it. I keep all ten out of searchkey, so a digit does exactly what it does today, including nothing where it does nothing. The price is that an entry such as "Disk 4" can be reached by its word but not by its number.

A search text must also end somewhere. Any key that is not a search character clears typed, so after a cursor movement the next letter starts anew. In addition, a gap of more than 150 hundredths of a second between two letters clears it, measured with ticker() and tickdiff(), which stays right when the counter wraps. Without that limit, a user who typed "b" and then, much later, "a" could land on "Bad Homburg" instead of on an entry with A.

A character that finds nothing in either step leaves the position alone. If no pause came before it, typed also stays, so a slip in the middle of a word costs nothing: after "b" and an unmatched "x", an "o" still makes "BO". A blank at the beginning never matches, because the texts are compared without their leading blanks, but a blank inside a name such as "New York" extends the search normally.

I considered skipping the entries whose ZU is false, since Home and End step past them. But ZU is false by default in slcttyp, so a caller that never sets it would have a list in which the search finds nothing. The header describes such entries only as drawn highlighted and stepped past by Home and End, not as impossible to choose, so the search treats all entries alike.

The user should see what the next letter will be added to. drawtyped writes the matched letters over the bar in highattr, right after drawentry(po, invattr), and then sets invattr again so that selp runs with the attribute it has today. This is safe because typed is only ever non-empty when the current entry begins with it. After the time limit the letters stay marked until the next key, because nothing redraws the bar while get() waits. I accept that rather than add a timer for it.

For callers the signature and the meaning of n and brk stay the same. What they can notice is that letters and other printable characters besides digits now move the bar, and that selp then receives the found entry. Rewriting the texts to the window width stays outside this work, with one consequence to know about: the search can only see the part of a text that fits the window.

A test should feed keys and check n after Enter. The cases worth having are a single letter, two letters that narrow the match, a repeated letter that wraps, a letter without a match, an indented entry, a lower-case umlaut, and jumps that scroll in both directions. One case should type a letter and then "2" and expect the bar one entry further down. The pause can be checked with a FakeClock, provided that it is moved on between the keys inside the one wslct() call, for instance from a selp hook.

@@ -2,6 +2,7 @@
 #include "ui/picklist.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/numfmt.h"
 #include "base/strings.h"
@@ -30,11 +31,39 @@
 
 namespace {
 
+// The longest gap between two typed letters of one search, in hundredths of a second. A letter
+// that comes later begins a new search.
+constexpr std::int32_t searchpause = 150;
+
+// Whether t is a character the search by first letters takes. Digits are left out altogether: the
+// number pad sends them for movement, and a digit must not mean two things.
+bool searchkey(const taste& t)
+{
+  if (t.size() != 1) return false;
+  const auto c = static_cast<unsigned char>(t[0]);
+  return c >= 0x20 && c != 0x7f && !(c >= '0' && c <= '9');
+}
+
+// The first entry that begins with text, looking from entry from to the end and then from the top;
+// 0 if there is none. text is in upper case. Leading blanks of the entries do not count. from may
+// be anz + 1, which is the top again.
+std::int32_t findentry(const slcta& ta, std::int32_t anz, std::int32_t from,
+                       const std::string& text)
+{
+  for (std::int32_t k = 0; k < anz; ++k) {
+    const std::int32_t i = (from - 1 + k) % anz + 1;
+    if (upper437(trimleft(ta[i].EL)).starts_with(text)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The position is kept in two parts: pa entries are scrolled off above the page and po is the row
 // on it, so the current entry is pa + po. Each key changes these two, and the redraw follows from
 // what changed.
+// Typed letters search: they collect in typed, and the bar goes to an entry that begins with them.
+// While typed is not empty, the current entry begins with it.
 void wslct(std::int32_t anz, pntslcta ta, std::uint16_t handle, std::uint16_t pos, bool abs1,
            std::uint16_t& n, bool& brk)
 {
@@ -62,17 +91,51 @@
   }
   const CurType oldcur = lastcur;
   std::int32_t pa = 0;
-  std::int32_t po = std::clamp<std::int32_t>(pos, 1, anz);
+  std::int32_t po = 1;
+  // Makes entry i the current one and scrolls only when it is not on the page: an entry above
+  // lands on the first row, one below on the last.
+  auto gotoentry = [&](std::int32_t i) {
+    if (i <= pa) pa = i - 1;
+    else if (i > pa + w) pa = i - w;
+    po = i - pa;
+  };
   // A start below the first page lands on its last row: entry 12 with w = 9 gives pa = 3, po = 9.
-  if (po > w) {
-    pa = po - w;
-    po = w;
-  }
+  gotoentry(std::clamp<std::int32_t>(pos, 1, anz));
   auto attrof = [&](std::int32_t i) { return (*ta)[i].ZU ? normattr : highattr; };
   auto drawentry = [&](std::int32_t row, std::uint8_t attr) {
     std::int32_t i = pa + row;
     attrtxt(attr);
     fwrt(l + 2, y0 + row, i <= anz ? (*ta)[i].EL : std::string(width, ' '));
+  };
+  std::string typed;          // the search text so far, in upper case
+  std::int32_t typedat = 0;   // ticker() at its last letter
+  // Marks the typed letters in the bar. invattr is set again afterwards, so that selp finds the
+  // attribute of the bar.
+  auto drawtyped = [&] {
+    const std::string& el = (*ta)[pa + po].EL;
+    const std::int32_t lead = static_cast<std::int32_t>(el.size() - trimleft(el).size());
+    attrtxt(highattr);
+    fwrt(l + 2 + lead, y0 + po, el.substr(lead, typed.size()));
+    attrtxt(invattr);
+  };
+  // A letter extends the search text if some entry begins with the longer one. Otherwise it begins
+  // a new search behind the current entry, so the same letter again goes on to the next entry with
+  // it. A letter that finds nothing either way moves nothing.
+  auto searchfor = [&](const taste& t) {
+    const std::int32_t now = ticker();
+    if (tickdiff(now, typedat) > searchpause) typed.clear();
+    typedat = now;
+    const std::int32_t cur = pa + po;
+    const std::string letter = upper437(t);
+    std::string text = typed + letter;
+    std::int32_t i = findentry(*ta, anz, typed.empty() ? cur + 1 : cur, text);
+    if (i == 0 && !typed.empty()) {
+      text = letter;
+      i = findentry(*ta, anz, cur + 1, text);
+    }
+    if (i == 0) return;
+    typed = text;
+    gotoentry(i);
   };
   auto drawpage = [&] {
     for (std::int32_t row = 1; row <= w; ++row)
@@ -87,9 +150,12 @@
   bool done = false;
   while (!done) {
     drawentry(po, invattr);
+    if (!typed.empty()) drawtyped();
     selp((*ta)[pa + po]);
     taste t;
     get(t, curoff);
+    // Any other key ends the search, so the next letter begins a new one.
+    if (!searchkey(t)) typed.clear();
     const std::int32_t oldpa = pa;
     const std::int32_t oldpo = po;
     if (t == keydown || t == keytab || t == "2") {
@@ -125,6 +191,8 @@
     } else if (t == keycr) {
       brk = false;
       done = true;
+    } else if (searchkey(t)) {
+      searchfor(t);
     } else if (t == keyesc) {
       brk = true;
       done = true;
